Several camera clock tests read the result of `compareClocks` without first checking that there is one. If a regression makes it report no zone, those checks read an empty optional. They may then crash the test binary, or even pass by accident where zero is expected. The tests also spell out the same steps each time to compare the time in a file name with the telemetry's. Please remove this repetition, so that a missing comparison shows up as an ordinary test failure at the check concerned. The inputs and expected values must stay as they are.

`compareClocks` returns an optional `CameraClock`, which is empty when the difference between the two clocks is no zone. Most of the rounding and limit checks are interested in one field only, so they write `compareClocks(...)->offsetSeconds` inside `EXPECT_EQ`. The two summer time checks do the same. One more check dereferences the whole result with `*` before comparing it with `CameraClock{0, -100}`. None of these lines first establishes that a value exists.

With a correct `compareClocks` this does no harm, because the inputs all lie within the range of zones. A test has to behave well when the code under it is wrong, though. If the limits or the rounding broke and the function returned nothing, `operator->` on an empty optional would be undefined behaviour. The best outcome would be a crash that takes the rest of the binary with it, and the worst would be a check that passes on leftover storage.

The second repetition is the expression `compareClocks(cameraClockStart(name).value(), ...)`, which stands in the table loop and twice in the test about local time written as UTC. There `.value()` throws if the name is not read. The test then fails with `std::bad_optional_access`, and in the loop the exception arrives before `ASSERT_TRUE(clock) << c.name` can say which name was at fault. The later `near` result has no assertion at all before `near->agreesToTheSecond()`.

I want two small helpers in the anonymous namespace, next to `utcZone`. `cameraZone` takes both start times and returns an optional offset, which is empty when `compareClocks` is empty. `clockFromName` takes a name and the telemetry start, and returns an empty optional when either the name has no time or the difference is no zone. Both keep the absence as a value, so the assertion macros can judge it. An optional compared with a plain number is equal only if it holds that number, so the `EXPECT_EQ` lines keep their expected values unchanged.

The obvious alternative is a named local and an `ASSERT_TRUE` before each offset check. That would be safe, but it would turn each one-line check into three, and the first failure would end the test before the remaining limits are tried. Comparing whole `CameraClock` values everywhere would also be safe, but each line would then have to state an error that is beside its point. The check for a slow clock on UTC does care about both fields, so it can compare the optional from `compareClocks` directly with `CameraClock{0, -100}` and needs no helper.

Take a camera 450 seconds behind `gps`. Today the check reads `offsetSeconds` from the result, gets 0 and passes. Under the new lines `cameraZone(gps - 450, gps)` holds 0 and the check passes as well. Now suppose `compareClocks` wrongly returned nothing for that input. The present line would read an int out of an empty optional, and if that memory happened to be zero, the check would still pass. The new line would compare an empty optional with 0, which is false, so the check fails and the following ones still run.

For names, `20260514120513.mp4` against `2026/05/14 12:05:12` gives offset 0 and error 1 both ways, so `agreesToTheSecond()` is false as before. If `cameraClockStart` stopped reading that name, the present line would throw. With `clockFromName` the result is empty, and an added `ASSERT_TRUE(near)` stops the test before the dereference. In the loop the existing assertion already does this job, and it can now print `c.name` for an unread name too.

The checks 15 hours ahead and 13 hours behind can stay as they are, since `EXPECT_FALSE` on the optional is already safe. The limits of 14 hours east and 12 hours west go through `cameraZone`, because a limit that slips by one comparison is just the mistake that would produce an empty result. No further test is needed: the same inputs and expectations pin the behaviour, and only the way they fail gets better.

@@ -33,6 +33,24 @@
     return ZoneOffset{3600, "CET"};
 }
 std::optional<ZoneOffset> utcZone(std::int64_t) { return ZoneOffset{0, "UTC"}; }
+
+// The camera's zone as compareClocks finds it; nothing when the difference is no zone, so
+// that a check against a number fails instead of reading an empty result.
+std::optional<int> cameraZone(std::int64_t cameraStart, std::int64_t telemetryStart)
+{
+    const auto clock = compareClocks(cameraStart, telemetryStart);
+    if (!clock)
+        return std::nullopt;
+    return clock->offsetSeconds;
+}
+
+// Both clocks of a recording whose name carries the camera's time; nothing for a name
+// without one or a difference that is no zone.
+std::optional<CameraClock> clockFromName(const std::string &name, std::int64_t telemetryStart)
+{
+    const auto start = cameraClockStart(name);
+    return start ? compareClocks(*start, telemetryStart) : std::nullopt;
+}
 
 } // namespace
 
@@ -68,23 +86,23 @@
         {"20260514125942.mp4", 3600, -(5 * 60 + 30)}, // 5.5 min slow is still +01:00
     };
     for (const Case &c : cases) {
-        const auto clock = compareClocks(cameraClockStart(c.name).value(), gps);
+        const auto clock = clockFromName(c.name, gps);
         ASSERT_TRUE(clock) << c.name;
         EXPECT_EQ(clock->offsetSeconds, c.offset) << c.name;
         EXPECT_EQ(clock->errorSeconds, c.error) << c.name;
         EXPECT_EQ(clock->agreesToTheSecond(), c.offset == 0 && c.error == 0) << c.name;
     }
     // Half-way differences go east; across midnight the date counts.
-    EXPECT_EQ(compareClocks(gps + 450, gps)->offsetSeconds, 900);
-    EXPECT_EQ(compareClocks(gps - 450, gps)->offsetSeconds, 0);
-    EXPECT_EQ(compareClocks(gps - 451, gps)->offsetSeconds, -900);
-    EXPECT_EQ(*compareClocks(gps - 100, gps), (CameraClock{0, -100})); // a slow clock on UTC
-    EXPECT_EQ(compareClocks(utc("2026/05/15 00:30:00"), utc("2026/05/14 22:30:00"))->offsetSeconds, 7200);
+    EXPECT_EQ(cameraZone(gps + 450, gps), 900);
+    EXPECT_EQ(cameraZone(gps - 450, gps), 0);
+    EXPECT_EQ(cameraZone(gps - 451, gps), -900);
+    EXPECT_EQ(compareClocks(gps - 100, gps), (CameraClock{0, -100})); // a slow clock on UTC
+    EXPECT_EQ(cameraZone(utc("2026/05/15 00:30:00"), utc("2026/05/14 22:30:00")), 7200);
     // A camera set to another day has no zone.
     EXPECT_FALSE(compareClocks(gps + 15 * 3600, gps));
     EXPECT_FALSE(compareClocks(gps - 13 * 3600, gps));
-    EXPECT_EQ(compareClocks(gps + 14 * 3600, gps)->offsetSeconds, 14 * 3600);
-    EXPECT_EQ(compareClocks(gps - 12 * 3600, gps)->offsetSeconds, -12 * 3600);
+    EXPECT_EQ(cameraZone(gps + 14 * 3600, gps), 14 * 3600);
+    EXPECT_EQ(cameraZone(gps - 12 * 3600, gps), -12 * 3600);
 }
 
 TEST(CameraClock, RecordingCountsBackFromItsFirstReadableSample)
@@ -149,8 +167,8 @@
     // 2026-03-29 01:00 UTC Berlin moves to summer time. A camera set to CET in winter and never
     // moved reads +01:00 on both sides; the named zone shows what the wall clock said.
     const auto before = utc("2026/03/29 00:30:00"), after = utc("2026/03/29 01:30:00");
-    EXPECT_EQ(compareClocks(before + 3600, before)->offsetSeconds, 3600);
-    EXPECT_EQ(compareClocks(after + 3600, after)->offsetSeconds, 3600);
+    EXPECT_EQ(cameraZone(before + 3600, before), 3600);
+    EXPECT_EQ(cameraZone(after + 3600, after), 3600);
     const ZonedClock zone = clockFor(ZoneChoice::fromText("Europe/Berlin"), 3600, berlin);
     EXPECT_EQ(zone.timeText("2026/03/29 00:30:00"), "01:30:00 CET");
     EXPECT_EQ(zone.timeText("2026/03/29 01:30:00"), "03:30:00 CEST");
@@ -223,7 +241,7 @@
 TEST(ZonedClock, LocalTimeWrittenAsUtcIsNamedNotGuessed)
 {
     const std::string first = "2026/05/14 12:05:12";
-    const auto clock = compareClocks(cameraClockStart("20260514120512.mp4").value(), utc(first.c_str()));
+    const auto clock = clockFromName("20260514120512.mp4", utc(first.c_str()));
     ASSERT_TRUE(clock && clock->agreesToTheSecond());
     const ZoneChoice automatic = ZoneChoice::fromText("auto"), inBerlin = ZoneChoice::fromText("Europe/Berlin"),
                      inUtc = ZoneChoice::fromText("UTC");
@@ -233,7 +251,8 @@
     // As recorded is no zone at all, let alone UTC: the tip still says it.
     EXPECT_TRUE(warnLocalTimeAsUtc(true, ZoneChoice(), ZonedClock(), first));
     // A second apart is a camera on UTC whose clock is a little off: nothing to say.
-    const auto near = compareClocks(cameraClockStart("20260514120513.mp4").value(), utc(first.c_str()));
+    const auto near = clockFromName("20260514120513.mp4", utc(first.c_str()));
+    ASSERT_TRUE(near);
     EXPECT_FALSE(near->agreesToTheSecond());
     EXPECT_FALSE(warnLocalTimeAsUtc(near->agreesToTheSecond(), automatic, clockFor(automatic, 0, berlin), first));
 }
